The time limits in the command queue test fixture are fixed: thirty seconds for a held command, ten for a test waiting on the gate, ten for an open box, and whatever a test passes when it runs the event loop. Under a sanitizer or on a loaded machine, correct code can overrun them and fail. Let the environment variable `ZEV_TEST_TIME_SCALE`, a whole number from 1 to 100, lengthen these limits by that factor. Without it, the limits stay as they are. A value that cannot be used should be reported and ignored.

The fixture has four time limits, and each is fixed where it is used. `Execute` waits at the gate for up to `std::chrono::seconds(30)`, `WaitUntilHeld` gives up after `std::chrono::seconds(10)`, the box loop in `Ask` stops waiting for `settled` at 10000 ms, and `ProcessUntil` returns false once `timer.elapsed()` exceeds the caller's `timeoutMs`. All four are measured in real time, so they assume a certain machine speed.

That assumption is weak for tests that pass work between a worker thread and an event loop. A thread sanitizer or a busy build machine can slow a correct program several times over. `ProcessUntil` then returns false although the awaited state would have arrived a little later, and the test fails for a reason unrelated to the queue. Nothing outside the source can change this today.

I could simply raise the numbers, but then every genuine failure on a fast machine would take longer to show. Asking tests to pass larger values to `ProcessUntil` would cover only one of the four limits, because the other three are not parameters. The need depends on the environment of the run rather than on a particular test, so an environment variable is the natural place for it. It also leaves every signature as it is.

I want one factor for all the limits rather than one variable per limit, because their proportions matter. The gate holds for 30 seconds while `WaitUntilHeld` waits for 10, so the worker is still at the gate when the test thread stops waiting. If only the waiting side were stretched, say to 40 seconds, the gate could release its command before the test had given up. With a factor of 4 on both, the gate gets 120 seconds and `WaitUntilHeld` gets 40, and the order is preserved.

Take a test that calls `ProcessUntil` with 5000 ms, which is the default, and a condition that becomes true after about 7 seconds on a slow run. Today the loop sees an elapsed time above 5000 and returns false. With `ZEV_TEST_TIME_SCALE=4` the limit becomes 20000 ms, so the loop keeps processing events and returns true at about 7 seconds. Without the variable the factor is 1, the limit is still 5000 ms, and the call returns false as it does now.

The 100 ms in the box loop needs separate thought, because it is a minimum and not a limit. It keeps the box open long enough for further completions to arrive, and the `settled` condition already extends that period when the queue is slow. Scaling it would lengthen every plain box even when the queue empties quickly, so I leave it at 100 ms and scale only the 10 second maximum. The comment above that loop states the 10 s figure, so it has to mention the factor as well.

The value needs clear rules. An unset or empty variable means a factor of 1 without any message. A whole number from 1 to 100 is used as it stands. Anything else, such as `0`, `250` or `fast`, gives a warning that shows the value, and the factor stays at 1. Quietly accepting `0` would turn every limit into zero, and quietly ignoring a typing mistake would leave someone wondering why the slow run still fails. With the upper bound of 100, the longest fixed limit is 3000 seconds, and the arithmetic in `std::chrono::milliseconds` has ample room for that and for any `int` timeout.

Both threads need the factor: the worker inside `Execute` and the test thread in the other three places. A function-local static fits, since its initialization is thread-safe and happens once, so a bad value is also reported only once per process. The first use may happen while `m_mutex` is held, but reading the environment does not touch that mutex, so the two threads cannot block each other there. In `Ask` and `ProcessUntil` I compute the limit once before the loop, which also keeps the loop conditions readable.

There is a cost when the variable is set. A test that truly fails, or one that deliberately waits for `ProcessUntil` to time out, takes longer by the same factor. That is acceptable for a setting someone chooses for a slow run. If the test runner has its own time limit per test, that limit probably has to be raised too, which still has to be checked in the build setup. The declaration of `WaitUntilHeld` speaks of ten seconds, and that remains right for a run without the variable.

A check of this should pin down three things: unchanged limits when the variable is absent, a multiplied limit for a valid value such as 4, and a warning with unchanged limits for a value such as `0`. Because the factor is read once, such a check has to set the variable before the process makes its first wait, so it belongs in a separate run rather than among the existing queue cases. The existing cases need no change.

@@ -13,10 +13,48 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtDebug>
+#include <QtGlobal>
 
 #include <chrono>
 
 namespace zev::test {
+
+namespace {
+
+// A whole number in this environment variable multiplies every time limit of the fixture, so a
+// run under a sanitizer or on a loaded machine gets more time without a change to the tests.
+constexpr char kTimeScaleVariable[] = "ZEV_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The limits at factor 1. The gate must outlast a test that waits for a command to reach it;
+// one common factor keeps that order.
+constexpr std::chrono::milliseconds kGateLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kHeldLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kBoxLimit = std::chrono::seconds(10);
+
+int ReadTimeScale()
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    qWarning("%s=%s is ignored: expected a whole number from 1 to %d", kTimeScaleVariable,
+             qgetenv(kTimeScaleVariable).constData(), kMaxTimeScale);
+    return 1;
+}
+
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit)
+{
+    // Read once per process; the worker and the test thread may both get here first.
+    static const int scale = ReadTimeScale();
+    return limit * scale;
+}
+
+} // namespace
 
 int FakeExecutor::Execute(RemoteCommand& command)
 {
@@ -30,7 +68,7 @@
         m_held = true;
         m_changed.notify_all();
         // A test that never opens fails on its own; the worker must not hang.
-        m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_open; });
+        m_changed.wait_for(lock, ScaledLimit(kGateLimit), [this] { return m_open; });
         m_open = false;
         m_held = false;
     }
@@ -59,7 +97,7 @@
 bool FakeExecutor::WaitUntilHeld()
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_held; });
+    return m_changed.wait_for(lock, ScaledLimit(kHeldLimit), [this] { return m_held; });
 }
 
 void FakeExecutor::Open()
@@ -86,8 +124,10 @@
     QElapsedTimer open;
     open.start();
     // The loop runs at least 100 ms; then, if settled is set, it runs until settled holds or 10 s
-    // have passed. For example, a queue that empties after 300 ms returns at about 300 ms.
-    while (open.elapsed() < 100 || (settled && !settled() && open.elapsed() < 10000))
+    // (times the time scale) have passed. For example, a queue that empties after 300 ms returns
+    // at about 300 ms. The minimum is not scaled: settled already waits for a slow queue.
+    const qint64 limitMs = ScaledLimit(kBoxLimit).count();
+    while (open.elapsed() < 100 || (settled && !settled() && open.elapsed() < limitMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return given;
 }
@@ -137,8 +177,9 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const qint64 limitMs = ScaledLimit(std::chrono::milliseconds(timeoutMs)).count();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // The short sleep keeps the loop from spinning when no event is pending.
